Exporting a CRT to PDF can start from its key or from a CRT that the caller has already loaded, but the export tests only ever pass the key. The loaded form could ask the wrong question, ignore the paper setting or mishandle a failed save, and the suite would still pass.

Please cover it: the normal export while the editor's CRT is a different one, the enlarged paper, the answer No, a refused document number, a missing folder, and a folder occupying the file's name. The existing checks by key must stay as they are.

exporto_crt_pdf has two forms. One takes the key of the CRT, and the other takes a const crt& that the caller has loaded; its declaration promises that it behaves the same as the first. The failure checks in this suite pass the key 10 each time: the refused number, the missing folder and the folder standing at UY-10.pdf. The promise about the second form therefore has no test behind it in those places.

That matters because the two forms choose their document differently. With a key, the export uses the CRT in gl_crt when the key matches and otherwise reads one for itself. With a loaded object there is nothing to look up. The by-key form probably ends in the other one, which would make today's tests cover most of it indirectly, but that is an implementation detail. If the two ever separate, the loaded form could read gl_crt by mistake, and a suite that only passes keys would not notice.

I want the loaded form to be a step that any test of this fixture can call, so I put it in a helper, exporto_cargado. It builds a crt on the test's main connection, loads the requested key and hands the object to the export. If the load fails, it records a test failure and returns an empty path. Recording the failure is important, because several cases expect an empty path, and a CRT that was never stored would otherwise look exactly like a refused export.

Passing *gl_crt would be shorter, but it would prove less. The by-key form already uses that object when it holds the key, so a mistaken read of gl_crt would go unseen. With an object of the test's own, I can load CRT 11 into gl_crt and export CRT 10. If the export then took its document from the wrong object, the question, the file name or the page would show UY/11.

The main case stores CRT 10 as UY/10 and CRT 11 as UY/11, loads 11 into gl_crt, and sets AJUSTO_CRT to 1 and HOJA_CRT to 8, which is A3. Exporting the loaded CRT 10 must give UY-10.pdf and ask "¿Desea exportar CRT. Numero: UY/10?", without any error. The file must have one page of 842 by 1191 points that contains UY/10 and not UY/11. I check the page text as well as the file name, because a correct name says nothing about whose values were drawn.

The same test then exports key 11 and expects UY-11.pdf with UY/11 on it, so both forms run side by side with different documents. I do not assert that gl_crt still holds CRT 11 at that point. The by-key form gives this result whether it finds the CRT in gl_crt or reads it again, and the declaration makes no promise about the state of gl_crt that I could pin down.

For the answer No, the test deletes UY-10.pdf first and then scripts a single false. The returned path must be empty and the file must not exist again. Starting without the file makes the check simple: if the export wrote anything under that name, the file would be there. It also avoids relying on modification times, which can be too coarse to tell two quick writes apart.

The failures belong next to their by-key counterparts, where the awkward conditions are already prepared. With the number "..", the present lines export key 10, expect QString() and a single kGuardar, and then check that the folder is empty. Under the new lines the recorder is cleared, the loaded CRT 10 is exported with the same two expectations, and the emptiness check comes after both attempts, so it vouches for both.

The folder cases work the same way. With dir_pdf pointing at no_existe, each form must return an empty path and report kGuardar once. With a folder named UY-10.pdf in the way, each must return an empty path and report kAbierto once. Clearing the recorder in between is necessary, since otherwise the second comparison would find two messages instead of one. The rmdir that follows still succeeds only if that folder is empty, so it now also shows that the loaded form left nothing inside it.

I am leaving the read-only folder case with the key alone. It returns early when the folder stays writable, as it does for root, and the occupied name already exercises kAbierto for the loaded form without depending on the account. The existing expectations keep their values, and only test code is involved, so what a user sees when exporting is unaffected. The one cost is a few more PDF exports and poppler runs for each engine the suite is instantiated with, which I consider acceptable for covering a form of the export that callers can use directly.

@@ -89,6 +89,19 @@
         // The CRTs are stored first because the manifest refers to them by code. With n = 0 the
         // list is empty and the manifest carries none.
         manifiesto(cod, crts);
+    }
+    // Exports CRT `cod` through the form that takes a document already loaded. The document is an
+    // object of the test's own, so what gl_crt holds must play no part.
+    QString exporto_cargado(int cod)
+    {
+        crt documento(mic());
+        // Several tests expect an empty path, so a CRT that was never stored must not pass for a
+        // refused export.
+        if (!documento.cargo(cod)) {
+            ADD_FAILURE() << "CRT not stored: " << cod;
+            return QString();
+        }
+        return exporto_crt_pdf(contexto_salida_impresion(), documento);
     }
     static QString texto(const QString& pdf)
     {
@@ -345,6 +358,35 @@
     EXPECT_EQ(tamanos(pdf), (QStringList{QStringLiteral("595x842")}));
 }
 
+// A caller that has the CRT loaded hands it over: the question, the file and the paper are that
+// document's, whichever CRT gl_crt holds at the time.
+TEST_P(ExportoPdf, ElCrtYaCargadoPorQuienExporta)
+{
+    crt_con_lineas(10, QStringLiteral("UY/10"), {{2.0, 1}});
+    crt_con_lineas(11, QStringLiteral("UY/11"), {{3.0, 1}});
+    ASSERT_TRUE(gl_crt->cargo(11));
+    grabo_registro(QStringLiteral("AJUSTO_CRT"), QStringLiteral("1"));
+    grabo_registro(QStringLiteral("HOJA_CRT"), QStringLiteral("8"));     // A3
+    const QString pdf = exporto_cargado(10);
+    ASSERT_EQ(pdf, ruta(QStringLiteral("UY-10.pdf")));
+    EXPECT_EQ(grabador.textos(TipoMensaje::PreguntaInformacion),
+              (std::vector<QString>{QStringLiteral("¿Desea exportar CRT. Numero: UY/10?")}));
+    EXPECT_TRUE(grabador.textos(TipoMensaje::Error).empty());
+    EXPECT_EQ(tamanos(pdf), (QStringList{QStringLiteral("842x1191")}));
+    const QString t = texto(pdf);
+    EXPECT_TRUE(t.contains(QStringLiteral("UY/10"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("UY/11"))) << t.toStdString();
+    // The other CRT, by its key, goes to its own file.
+    const QString otro = exporto_crt_pdf(contexto_salida_impresion(), 11);
+    ASSERT_EQ(otro, ruta(QStringLiteral("UY-11.pdf")));
+    EXPECT_TRUE(texto(otro).contains(QStringLiteral("UY/11")));
+    // No: nothing is written.
+    ASSERT_TRUE(QFile::remove(pdf));
+    grabador.respondo({false});
+    EXPECT_EQ(exporto_cargado(10), QString());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_P(ExportoPdf, NombresDeArchivo)
 {
     // The loop only compares the paths that come back, so this folder need not exist.
@@ -371,6 +413,10 @@
     crt_con_lineas(10, QStringLiteral(".."), {{1, 1}});
     EXPECT_EQ(exporto_crt_pdf(contexto_salida_impresion(), 10), QString());
     EXPECT_EQ(grabador.textos(TipoMensaje::Error), (std::vector<QString>{kGuardar}));
+    // The same for the CRT already loaded.
+    grabador.limpio();
+    EXPECT_EQ(exporto_cargado(10), QString());
+    EXPECT_EQ(grabador.textos(TipoMensaje::Error), (std::vector<QString>{kGuardar}));
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
 
@@ -391,11 +437,19 @@
     grabador.limpio();
     EXPECT_EQ(exporto_crt_pdf(contexto_salida_impresion(), 10), QString());
     EXPECT_EQ(grabador.textos(TipoMensaje::Error), (std::vector<QString>{kGuardar}));
+    // The same for the CRT already loaded.
+    grabador.limpio();
+    EXPECT_EQ(exporto_cargado(10), QString());
+    EXPECT_EQ(grabador.textos(TipoMensaje::Error), (std::vector<QString>{kGuardar}));
     // A folder in the file's place cannot be replaced: the open-file message.
     gl_config->dir_pdf = m_dir.path();
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("UY-10.pdf")));
     grabador.limpio();
     EXPECT_EQ(exporto_crt_pdf(contexto_salida_impresion(), 10), QString());
+    EXPECT_EQ(grabador.textos(TipoMensaje::Error), (std::vector<QString>{kAbierto}));
+    // The same for the CRT already loaded.
+    grabador.limpio();
+    EXPECT_EQ(exporto_cargado(10), QString());
     EXPECT_EQ(grabador.textos(TipoMensaje::Error), (std::vector<QString>{kAbierto}));
     // Only an empty folder can be removed this way, so this also shows that nothing was written
     // inside it. It has to go before the next export can use the name.
